The record file fuzz target claims that a closed file answers every lookup with nothing, but it does not enforce this, and its lookups after Close are skipped once the input has run out. Every run should fail if the last record can still be read or copied after Close.

After the first round of lookups the target calls Close and then Lookups again, with a remark that a closed file answers every lookup with nothing. That remark is not a check. The same Lookups also serves the open file, so it must accept a record that is found, and probably cannot tell a stale answer from a good one. The second round also depends on input left over from the first, so when the first round uses it all, the closed file is not queried at all.

Making Lookups stricter would not be enough, because it would still do nothing without input. I prefer a separate check, CheckClosed, which needs no input and insists on empty answers. The most telling record to ask for is one that existed a moment earlier, so I read the count, the last record's offset and the data size before Close. The second Lookups stays, because random numbers on a closed file are still worth trying.

The buffer size matters. A fixed-size copy returns false when the buffer is smaller than the record, so a small buffer could hide a copy that should have been refused for being closed. One byte more than the data size holds any record, with its closing zero for a paired file. If the open failed or the file has no records, the count should be 0 and OffsetOf gives -1, which must find nothing either.

Take a paired file whose .MED is the bytes 03 00 41 42 00 and whose .MDX is a single offset of 0, with no input after the two images. Today both rounds stop at once, and a Close that kept the record would pass. With the new check, last is 1, offset is 0 and room is 6. Record, RecordAtOffset and RecordText must then find nothing, and both copies must return false, or Require stops the run.

@@ -74,6 +74,17 @@
     }
 }
 
+// Asks a closed file for record n and for the record at offset, in every way there is. Unlike
+// Lookups, it accepts no answer but an empty one.
+void CheckClosed(const CRecordFile& file, std::int32_t n, std::int32_t offset, std::size_t room) {
+    std::vector<std::uint8_t> buffer(room);
+    Require(!file.IsOpen(), "a closed file is not open");
+    Require(!file.Record(n) && !file.RecordAtOffset(offset) && !file.RecordText(n),
+            "a closed file has no record");
+    Require(!file.CopyRecord(n, buffer) && !file.CopyAtOffset(offset, buffer),
+            "a closed file copies nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,9 +111,15 @@
     // A failed open does not end the run, so the lookups below also meet a file that is not open.
     Require(opened == file.IsOpen(), "open reports what it did");
     Lookups(file, in);
+    // Taken before Close, so that the check asks for a record the file really had. The room holds
+    // any record whole, so no copy is refused merely for a small buffer.
+    const std::int32_t last = file.RecordCount();
+    const std::int32_t offset = file.OffsetOf(last);
+    const std::size_t room = static_cast<std::size_t>(file.DataSize()) + 1;
+    file.Close();
+    CheckClosed(file, last, offset, room);
     // The second round uses only the input left by the first. If the first stopped because the
     // input ran out, the second does nothing.
-    file.Close();
-    Lookups(file, in); // a closed file answers every lookup with nothing
+    Lookups(file, in);
     return 0;
 }
